When a UTF-8 caption is longer than the character limit, CharacterPrefix counts code points. The cut can therefore fall between a letter and its combining accent, or inside an emoji built with a variation selector, a skin tone or a zero-width joiner. The caption then ends in a bare letter, which can be a different letter, or in half an emoji. A cut that would split such a sequence should leave the whole sequence out, unless it is the first in the caption, where today's cut stays. The limit must remain a maximum, and Windows-1250 must behave as before.

CharacterPrefix answers one question for its caller: how many bytes of a line belong to the first `chars` characters. For Windows-1250 that is the smaller of `chars` and the text size. For UTF-8 it walks the text with Utf8CharAt, adds the length of each valid character, steps one byte over anything invalid, and stops once `chars` characters are counted. A character there means one code point.

That is correct at the byte level, because no UTF-8 sequence is ever split. It is not correct for what a person reads. In decomposed text an accented letter is two code points, the base letter and a combining mark, and the loop can stop between them. The scan cuts each caption line at kCaptionLimit this way and passes the result straight to DecodeCaption, so the damage reaches the finished caption.

A small example shows it. Take the text "abe" followed by U+0301, with `chars` equal to 3. The bytes are 61 62 65 CC 81. The present loop counts a, b and e, stops at offset 3 and returns 3, so the caption reads "abe". The author wrote an accented e. In languages where the accent makes a separate letter, the caption now ends with the wrong letter and nothing shows that anything was lost.

Emoji fail in the same way. Take "A", then U+1F469, U+200D and U+1F4BB, which together show as one picture. With `chars` equal to 3 the loop returns 8: one byte for A, four for the first emoji and three for the joiner. The caption then ends in the first half of the picture plus an invisible joiner with nothing after it.

There are two ways to mend the cut: move it forward past the rest of the sequence, or move it back to where the sequence starts. Moving forward keeps more text, but it breaks the limit, and a letter can carry any number of marks, so the result would have no firm upper bound. Callers probably rely on the limit as a maximum. I therefore move the cut back, so the returned length is never greater than it is today.

To move back, the loop has to remember where the last sequence began. I keep `clusterStart` for that, and `last`, the most recently counted code point. A code point starts a new cluster unless it attaches to the one before it, or unless the one before it is a zero-width joiner. ContinuesCluster holds that rule in one place, because it is needed both inside the loop and for the first character after the cut.

That first character after the cut decides everything. If the text ends there, or if the next character starts a cluster of its own, the cut is clean and `pos` is returned as it is now. Only when the next character continues the cluster does the function return `clusterStart`. In the accent example `clusterStart` is 2 and the next character is U+0301, so the result is 2 and the caption reads "ab". In the emoji example the last counted character is the joiner, `clusterStart` is 1, and the caption is "A".

The first cluster needs its own treatment. If a caption opens with a letter that carries more marks than the limit allows, moving back would return zero bytes and leave the caption empty, which is worse than a trimmed stack of marks. So `clusterStart` stays 0 for the first cluster, and 0 means that the plain cut is used. For "e", U+0301, U+0323 with `chars` equal to 2, the result is 3 both now and afterwards. With `chars` equal to 0 the loop never runs and the result is still 0.

Pieces of broken characters need care too. The header says they count for nothing, and the loop already steps over them. If I treated any start above offset 0 as a later cluster, a stray byte at the front would put the first letter at offset 1 and defeat the exception for the first cluster. The condition therefore tests `counted > 0`, not the offset. When looking past the cut, I also skip pieces to find the next whole character, since DecodeCaption drops them and the mark behind them would end up next to the letter.

Skipping to the next whole character is also what WholeUtf8Chars does by hand with its `n == 0` branch. I would sooner have one NextWholeChar helper that both use than two loops that must agree on what a piece is. The output of WholeUtf8Chars stays the same: it still appends every whole character in order and steps one byte at a time over the rest. CharacterPrefix keeps its own stepping, because it must stop directly after the last counted character.

The rule needs code point values, which nothing in the UTF-8 path has needed so far, since Utf8CharAt reports only a length. CodePointAt takes that length, so it may assume a character already validated and does no checking itself. The lead byte mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the payload bits of the three multi-byte forms. A one-byte character is returned as it stands.

For the set of attaching code points I use a short table of ranges. Full Unicode segmentation would need large property tables or a library, which is out of proportion for trimming a caption. The table holds the combining diacritical blocks, the Cyrillic and kana marks, the marks for symbols, the half marks, the variation selectors, the skin tones, the tag characters and the joiner. These are the parts that decomposed European text and common emoji use, and a further range is one more row.

Windows-1250 needs none of this. Its table maps one byte to one code point, and the accents it contains, such as U+02C7 and U+02DB, are spacing characters, not combining marks. The early return for that encoding stays as it is. UTF-8 text without any attaching code points also gets the same result as before, because the character after the cut always starts its own cluster.

Tests should pin the two examples above with their exact results, 2 and 1, and the case where the text ends exactly at the limit on a mark, so that nothing is dropped there. They should also cover the opening cluster that exceeds the limit, with and without a stray continuation byte in front, and a plain precomposed caption whose cut does not move. One thing remains to be checked: whether anything else takes the returned length to mean exactly `chars` characters whenever the line is long enough, since it can now mean fewer.

@@ -28,6 +28,30 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that attach to the one before them: the marks of decomposed letters and the
+// parts that emoji are built from. Windows-1250 has none of these.
+constexpr std::array<CodePointRange, 12> kAttachingRanges = {{
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x1AB0, 0x1AFF},                      // diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also attaches what follows it
+    {0x20D0, 0x20FF},                      // marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+}};
+
 char16_t Windows1250ToUnicode(unsigned char b) {
     return b < 0x80 ? char16_t{b} : kWindows1250UpperHalf[b - 0x80];
 }
@@ -47,6 +71,14 @@
     }
 }
 
+// True when `cp` belongs to the same cluster (what a reader sees as one character) as the
+// code point `previous` right before it.
+bool ContinuesCluster(char32_t previous, char32_t cp) {
+    if (previous == kZeroWidthJoiner) return true;
+    return std::any_of(kAttachingRanges.begin(), kAttachingRanges.end(),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // What a UTF-8 lead byte promises: the character's length and the range of its second byte.
 struct Lead {
     std::size_t length;
@@ -86,6 +118,22 @@
     return FittingBytes(text, pos, lead) == lead.length ? lead.length : 0;
 }
 
+// The code point at `text[pos]`, whose `length` Utf8CharAt has given (so not 0).
+char32_t CodePointAt(std::string_view text, std::size_t pos, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1) return lead;
+    char32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return cp;
+}
+
+// Where the first whole character at or after `pos` begins; the size of `text` if none does.
+std::size_t NextWholeChar(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && Utf8CharAt(text, pos) == 0) ++pos;
+    return pos;
+}
+
 // True when `text[pos..]` is the valid beginning of a character that the end of `text` cuts.
 bool Utf8CutAt(std::string_view text, std::size_t pos) {
     const Lead lead = LeadOf(static_cast<unsigned char>(text[pos]));
@@ -105,36 +153,50 @@
 
 std::string WholeUtf8Chars(std::string_view text) {
     std::string out;
+    std::size_t pos = NextWholeChar(text, 0);
+    while (pos < text.size()) {
+        const std::size_t n = Utf8CharAt(text, pos);
+        out.append(text.substr(pos, n));
+        pos = NextWholeChar(text, pos + n);
+    }
+    return out;
+}
+
+// True when a cut at `pos`, right after the code point `last`, would split a cluster.
+bool SplitsCluster(std::string_view text, std::size_t pos, char32_t last) {
+    const std::size_t next = NextWholeChar(text, pos);
+    if (next == text.size()) return false;
+    return ContinuesCluster(last, CodePointAt(text, next, Utf8CharAt(text, next)));
+}
+
+}  // namespace
+
+TextEncoding DetectEncoding(std::string_view text, bool cutByReadLimit) {
+    const bool high = std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+    return high && IsValidUtf8(text, cutByReadLimit) ? TextEncoding::kUtf8
+                                                     : TextEncoding::kWindows1250;
+}
+
+// In UTF-8 `chars` counts code points and is a maximum: a cluster that the cut would split is
+// left out whole, unless it is the first one, which would leave nothing.
+std::size_t CharacterPrefix(std::string_view text, std::size_t chars, TextEncoding encoding) {
+    if (encoding == TextEncoding::kWindows1250) return std::min(chars, text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    std::size_t clusterStart = 0;  // of the last cluster counted; stays 0 for the first one
+    char32_t last = 0;             // the last code point counted
+    for (std::size_t counted = 0; pos < text.size() && counted < chars;) {
         const std::size_t n = Utf8CharAt(text, pos);
         if (n == 0) {
             ++pos;
             continue;
         }
-        out.append(text.substr(pos, n));
+        const char32_t cp = CodePointAt(text, pos, n);
+        if (counted > 0 && !ContinuesCluster(last, cp)) clusterStart = pos;
+        last = cp;
         pos += n;
-    }
-    return out;
-}
-
-}  // namespace
-
-TextEncoding DetectEncoding(std::string_view text, bool cutByReadLimit) {
-    const bool high = std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
-    return high && IsValidUtf8(text, cutByReadLimit) ? TextEncoding::kUtf8
-                                                     : TextEncoding::kWindows1250;
-}
-
-std::size_t CharacterPrefix(std::string_view text, std::size_t chars, TextEncoding encoding) {
-    if (encoding == TextEncoding::kWindows1250) return std::min(chars, text.size());
-    std::size_t pos = 0;
-    for (std::size_t counted = 0; pos < text.size() && counted < chars;) {
-        const std::size_t n = Utf8CharAt(text, pos);
-        pos += n == 0 ? 1 : n;
-        counted += n == 0 ? 0 : 1;
-    }
-    return pos;
+        ++counted;
+    }
+    return clusterStart > 0 && SplitsCluster(text, pos, last) ? clusterStart : pos;
 }
 
 std::string DecodeCaption(std::string_view bytes, TextEncoding encoding) {
